Reviews.cpp writes two things out twice. Recording a review and setting an interval each carry their own copy of the code that runs one statement inside a change and returns its outcome. The state for an entry about which nothing is known yet is also built separately in `states()` and in `state()`, so the two could drift apart. Have each of these defined in one place. Callers should notice no difference: the same rows are written, the same values are refused with the same messages, and an unknown entry still gets 12 months and invalid dates.

Two small patterns are repeated here. `recordReview` and `setInterval` both end by calling `m_db.change` with a lambda that calls `m_db.run` and turns the result into an `Outcome`. Only the SQL text and the bound values differ between them. The second pattern is the creation of a `ReviewState` for a given item and kind. The `entry` lambda in `states()` does it on top of `map[key]`, and the end of `state()` does it again with a local called `none`.

Neither pattern is wrong today, but each copy has to be kept right separately. A write must run inside `change` and must hand back the outcome of `run`, because `change` rolls back when its work does not return done. Someone who adds another write has to reproduce that nesting correctly. In the same way, if a blank state ever needs more than its item and kind, the map path and the unknown-entry path both have to learn it, and forgetting one would make `state()` disagree with `states()`.

For the writes I add a file-local function, `changeRow`, that takes the database, the SQL and the values, and does the `change` and `run` nesting once. It fits beside the other helpers in the anonymous namespace, and it needs no declaration in the header. A private member function would also work, but it would alter the class for something no caller needs. I keep the SQL in the two public functions, since the difference between INSERT and INSERT OR REPLACE is the interesting part of each. The validation stays there too, ahead of the call, so a refused value still never reaches the database.

With `setInterval(3, 5, 120)`, the present code runs the INSERT OR REPLACE statement with the values 3, 5 and 120 inside `change`, and returns what `change` returns. The new code passes the same statement and the same three values to `changeRow`, which does the same thing. With 121 months, both versions return the interval message before any statement is run. One detail does move: the list of bound values is now built before `change` is entered rather than inside its lambda. The values come only from the arguments, so they are the same either way.

For the blank state I add `blankState`, which takes a `Key` and sets `item` and `kind` on a default `ReviewState`. The `entry` lambda looks the key up and inserts a blank state only when the key is missing, while `state()` returns a blank state directly when its loop finds no match. I also considered dropping `entry` and setting `item` and `kind` in the loop that builds the list. That would shorten `states()`, but `state()` would still need its own copy of the same assignments, so the duplication would remain.

The lookup has to return a reference to the value held in the map, because the reads write through it. Both branches of the conditional expression do so: one uses the iterator from `find`, the other the iterator that `insert` returns. For the key (3, 5), the first call gives a state with item 3, kind 5 and 12 months under both versions. On a second call the present code assigns 3 and 5 again, whereas the new code returns the stored state untouched. Anything an earlier read has set is kept in both cases. For an unknown entry such as item 7 and kind 2, `state()` still returns 7, 2, 12 months and invalid dates.

The comment above `entry` describes stamping item and kind on what `map[key]` creates, so it has to change along with the lambda. The point that any of the three reads may be the one to introduce an entry still holds, and I keep it. No caller has to change, because the signatures and the results stay as they are.

The existing store tests already cover the refusals for a blank name and for 0 and 121 months, as well as the acceptance of 120. Those should pass unmodified. If I were to pin down one more thing, it would be that `state()` for an entry with no rows returns the requested item and kind with 12 months and an invalid `nextDue`, since that path now shares its construction with `states()`. A check that an interval and a review recorded for the same entry both appear in its one state would guard the lookup.

@@ -33,6 +33,22 @@
     return Outcome::done();
 }
 
+// Runs one writing statement with its bound values as a change of the record. A statement that
+// fails rolls the change back, and its failure is what the caller gets.
+Outcome changeRow(RecordDatabase &db, const QString &sql, const QVariantList &values)
+{
+    return db.change([&] { return db.run(sql, values).outcome(); });
+}
+
+// The state of an entry nothing is known of yet: 12 months, no reviewer and invalid dates.
+ReviewState blankState(Key key)
+{
+    ReviewState state;
+    state.item = key.first;
+    state.kind = key.second;
+    return state;
+}
+
 } // namespace
 
 // Every valid call inserts a new row, so reviews of the same entry pile up rather than overwrite.
@@ -42,13 +58,10 @@
     // The checks run before the database is touched. A name made only of spaces counts as missing.
     if (!on.isValid() || by.trimmed().isEmpty())
         return Outcome::failed(QStringLiteral("A review needs its date and the name of who reviewed."));
-    return m_db.change([&] {
-        return m_db
-            .run(QStringLiteral("INSERT INTO reviews (item, kind, reviewed_on, reviewed_by, recorded_at) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {item, kind, RecordTime::storedDate(on), by, RecordTime::stored(at)})
-            .outcome();
-    });
+    return changeRow(m_db,
+                     QStringLiteral("INSERT INTO reviews (item, kind, reviewed_on, reviewed_by, recorded_at) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {item, kind, RecordTime::storedDate(on), by, RecordTime::stored(at)});
 }
 
 // Bounds are inclusive: 1 and 120 are accepted, 0 and 121 are refused.
@@ -58,26 +71,20 @@
         return Outcome::failed(QStringLiteral("A review interval is 1 to 120 months."));
     // INSERT OR REPLACE on the (item, kind) primary key overwrites an earlier interval for the
     // same entry.
-    return m_db.change([&] {
-        return m_db
-            .run(QStringLiteral("INSERT OR REPLACE INTO review_intervals (item, kind, months) VALUES (?, ?, ?)"),
-                 {item, kind, months})
-            .outcome();
-    });
+    return changeRow(m_db,
+                     QStringLiteral("INSERT OR REPLACE INTO review_intervals (item, kind, months) VALUES (?, ?, ?)"),
+                     {item, kind, months});
 }
 
 Result<QList<ReviewState>> Reviews::states() const
 {
     QMap<Key, ReviewState> map;
     QMap<Key, QDate> firstSaved;
-    // map[key] creates a default ReviewState (12 months, invalid dates) the first time a key is
-    // seen, and the lambda stamps item and kind on it. This lets any of the three reads be the one
-    // that introduces an entry.
+    // A key seen for the first time gets a blank state, and later calls return the one kept. This
+    // lets any of the three reads be the one that introduces an entry.
     const auto entry = [&](Key key) -> ReviewState & {
-        ReviewState &state = map[key];
-        state.item = key.first;
-        state.kind = key.second;
-        return state;
+        const auto it = map.find(key);
+        return it != map.end() ? it.value() : map.insert(key, blankState(key)).value();
     };
     // MAX(id) picks the review recorded last, not the one with the latest reviewed_on. A review
     // entered afterwards for an earlier date still becomes lastReviewed.
@@ -129,10 +136,7 @@
     for (const ReviewState &state : all.value())
         if (state.item == item && state.kind == kind)
             return state;
-    ReviewState none;
-    none.item = item;
-    none.kind = kind;
-    return none;
+    return blankState({item, kind});
 }
 
 Result<QList<ReviewState>> Reviews::due(QDate today) const
